The tests of the allocation counter check failing less thoroughly than counting. Array and aligned array `operator new` are not tested at all, and nothing checks that `aligned_alloc` or aligned `operator new` can be made to fail. Please check counting, peak and failing for the C functions and the throwing, nothrow, aligned and array forms of `operator new`. Also check that creating an expat parser leaks nothing whichever of its allocations fails, that a pending failure can be called off, and that a failure set on a second thread stays there. Other tests rely on this counter, so a gap here hides leaks elsewhere.

The header comment promises a lot: the counter covers `posix_memalign`, `aligned_alloc` and both forms of `operator new`, and chosen allocations of the calling thread can be made to fail. The tests should hold the counter to that promise for one form of allocation as firmly as for another. At present they do so unevenly, because each test picks its own few functions by hand.

`OfCPlusPlusAreCounted` shows the pattern. It declares `callAlignedNew` and `callAlignedDelete` as local volatile pointers, next to a plain `callNew`, and says nothing about `operator new[]`. `ThatFailLeaveAllAsItWas` likewise declares its own `callNothrowNew` to see one nothrow allocation return null. Every further form would need another local pointer and another copy of the same checks, which is probably why the array forms have been left out.

I want one list of forms that the tests share. `Form` holds a name, whether failure is reported by throwing, a function that allocates and a function that releases. `kForms` then has ten entries: `malloc`, `calloc`, `realloc` from a null pointer, `posix_memalign`, `aligned_alloc`, and the plain, nothrow, aligned, array and aligned array forms of `operator new`. Adding a form later means adding one entry, and counting, peak and failure are then all tested for it.

The alternative is a parameterised gtest suite with one instance per form. It would give nicer names in the output, but the existing fixture skips in `SetUp`, and the peak test needs all forms live together, which separate instances cannot give. A plain loop with `SCOPED_TRACE(form.name)` names the failing form well enough and keeps the fixture as it is.

The calls have to go through volatile pointers, as most of the existing ones do, because otherwise a compiler may drop an allocation that is released at once. I therefore move the aligned and nothrow pointers to namespace scope beside `callNew` and add the missing ones there. The two tests that declared them locally keep their checks and simply use the shared pointers. Each release function must also match its allocation function, so array blocks go to `operator delete[]` and aligned blocks to the aligned delete, or a sanitizer would rightly complain.

For counting, each form must leave one more live block and raise `total()` by one, and releasing the block must lower the live count by one while `total()` stays put. The live count is unsigned, so the release is expected to give `static_cast<std::size_t>(-1)`. The trace is set up before `total()` is read, because it may allocate memory of its own.

For the peak I use two pieces of work. In the first, each form allocates one mebibyte and releases it before the next form starts, so the peak must be at least one mebibyte and less than 65536 octets above that. In the second, all ten blocks are live together, so the peak must be at least ten mebibytes. If the octets of one form went uncounted, the second result would fall about a mebibyte short, which the first piece of work alone would not reveal. The upper bound allows 65536 octets per block, because large blocks are probably rounded up to whole pages. Both lambdas capture nothing, since they reach `kForms` at namespace scope.

For failing, `outcomeOf` reduces an attempt to three results: given, null or thrown. Take `aligned_alloc` under `Failure(0)`. No present check says what happens, whereas the new test expects `Outcome::null` first and `Outcome::given` on the next attempt, because the failure comes only once. For `operator new[]` the same sequence must give `Outcome::thrown` and then `Outcome::given`. Both attempts run inside `leftBy`, so a failed allocation that still changed the live count would show up as well.

That test has to be skipped where `kMallocFails` is false. There `malloc` belongs to the sanitizer and cannot be made to fail, and the array forms may belong to it too. `ThatFailLeaveAllAsItWas` already checks the nothrow form before any such skip, and I leave that order alone.

The counter exists largely so that other code can be tested under memory failure, and the natural way to do that is to fail allocation 0, then 1, then 2, until a run finishes without meeting the failure. Nothing here exercises that loop. I add it for `XML_ParserCreate`, with the live count expected to be unchanged after each pass. `XML_ParserFree` accepts a null pointer, so the result can be passed straight to it, whether creation succeeded or not.

The loop needs two guards. Creating a parser takes more than one block, so passes 0 and 1 must both meet their failure, and the number of failures must exceed 1; otherwise a counter that never fails anything would pass. If `happened()` were always true, the loop would never end, so it stops at 1000 passes and the test fails in that case. This test is also skipped under a sanitizer, because expat allocates with `malloc`.

Calling off a pending failure deserves its own check. With `Failure(5)` the first five blocks succeed and `happened()` is still false. If the object is destroyed at that point, the next `successes()` must be 5; it would be 4 if the destructor left the failure armed. The parser loop depends on this too, since its last pass always ends with a failure that has not happened. In `FailWithoutAnObject`, `stopFailing()` is only called after `failAfter(3)` has already taken effect, so I also call it straight after `failAt(5)` and expect five successes. I cannot see the destructor's body from this test, but the scoped use of `Failure` makes this behaviour very probable.

The thread check so far goes one way: a failure set on the main thread spares another thread. The reverse also matters, because a shared flag combined with a special case for the main thread would pass today. In the new test the second thread sets `Later::fails`, signals a promise and waits. The main thread must then get 5 successes, and the second thread must afterwards get 0 of its own. `own` starts at 5 so that a thread which never writes it cannot pass by accident.

No existing expectation is loosened or dropped. The only lines that go from the old tests are the local pointer declarations, whose replacements have the same types and targets. The header comment gains a sentence about `kForms`, so that whoever adds a form to the counter knows where to put it.

@@ -3,7 +3,8 @@
  * posix_memalign, aligned_alloc and both forms of operator new, including those of expat and of
  * other threads, and keeps a total of allocations that only grows. peakOf gives the most octets
  * live at once during a piece of work. Failure, failAt and failAfter make chosen allocations of
- * the calling thread fail, once or from then on. Every test is skipped where
+ * the calling thread fail, once or from then on. kForms lists the forms of allocation that are
+ * counted, measured and made to fail in the same way. Every test is skipped where
  * allocations::areCounted() is false.
  */
 #include <Allocations.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <new>
 #include <string>
 #include <thread>
@@ -31,6 +33,15 @@
 void (*volatile callFree)(void*) = std::free;
 void* (*volatile callNew)(std::size_t) = operator new;
 void (*volatile callDelete)(void*) = operator delete;
+void* (*volatile callAlignedAlloc)(std::size_t, std::size_t) = std::aligned_alloc;
+int (*volatile callPosixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+void* (*volatile callNothrowNew)(std::size_t, const std::nothrow_t&) = operator new;
+void* (*volatile callAlignedNew)(std::size_t, std::align_val_t) = operator new;
+void (*volatile callAlignedDelete)(void*, std::align_val_t) = operator delete;
+void* (*volatile callArrayNew)(std::size_t) = operator new[];
+void (*volatile callArrayDelete)(void*) = operator delete[];
+void* (*volatile callAlignedArrayNew)(std::size_t, std::align_val_t) = operator new[];
+void (*volatile callAlignedArrayDelete)(void*, std::align_val_t) = operator delete[];
 
 /// A block for as long as it lives, which no compiler leaves out either.
 struct Block {
@@ -48,6 +59,64 @@
 #else
     true;
 #endif
+
+/// The alignment that the aligned forms ask for. Sizes must be multiples of it.
+constexpr std::size_t kAlignment = 64;
+
+/// One way to allocate a block, and the way to free it that belongs to it.
+struct Form {
+  const char* name;
+  /// Whether it reports a failure with `std::bad_alloc`, and not with a null pointer.
+  bool throws;
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* block);
+};
+
+constexpr Form kForms[] = {
+    {"malloc", false, [](std::size_t size) { return callMalloc(size); },
+     [](void* block) { callFree(block); }},
+    {"calloc", false, [](std::size_t size) { return callCalloc(1, size); },
+     [](void* block) { callFree(block); }},
+    {"realloc", false, [](std::size_t size) { return callRealloc(nullptr, size); },
+     [](void* block) { callFree(block); }},
+    {"posix_memalign", false,
+     [](std::size_t size) {
+       void* block = nullptr;
+       return callPosixMemalign(&block, kAlignment, size) == 0 ? block : nullptr;
+     },
+     [](void* block) { callFree(block); }},
+    {"aligned_alloc", false, [](std::size_t size) { return callAlignedAlloc(kAlignment, size); },
+     [](void* block) { callFree(block); }},
+    {"new", true, [](std::size_t size) { return callNew(size); },
+     [](void* block) { callDelete(block); }},
+    {"nothrow new", false, [](std::size_t size) { return callNothrowNew(size, std::nothrow); },
+     [](void* block) { callDelete(block); }},
+    {"aligned new", true,
+     [](std::size_t size) { return callAlignedNew(size, std::align_val_t{kAlignment}); },
+     [](void* block) { callAlignedDelete(block, std::align_val_t{kAlignment}); }},
+    {"new[]", true, [](std::size_t size) { return callArrayNew(size); },
+     [](void* block) { callArrayDelete(block); }},
+    {"aligned new[]", true,
+     [](std::size_t size) { return callAlignedArrayNew(size, std::align_val_t{kAlignment}); },
+     [](void* block) { callAlignedArrayDelete(block, std::align_val_t{kAlignment}); }},
+};
+
+constexpr std::size_t kFormCount = std::size(kForms);
+
+/// What comes of one attempt to allocate.
+enum class Outcome { given, null, thrown };
+
+/// Allocates a small block and frees it again, if there is one.
+Outcome outcomeOf(const Form& form) {
+  try {
+    void* block = form.allocate(kAlignment);
+    if (block == nullptr) return Outcome::null;
+    form.release(block);
+    return Outcome::given;
+  } catch (const std::bad_alloc&) {
+    return Outcome::thrown;
+  }
+}
 
 class Allocations : public testing::Test {
  protected:
@@ -83,9 +152,21 @@
   EXPECT_EQ(static_cast<std::size_t>(-1), leftBy([&] { callFree(block); }));
 }
 
+TEST_F(Allocations, OfEachFormAreCounted) {
+  for (const Form& form : kForms) {
+    // The trace may allocate, so it comes before the total is read.
+    SCOPED_TRACE(form.name);
+    void* block = nullptr;
+    const std::size_t before = allocations::total();
+    EXPECT_EQ(1U, leftBy([&] { block = form.allocate(kAlignment); }));
+    EXPECT_NE(nullptr, block);
+    EXPECT_EQ(before + 1, allocations::total());
+    EXPECT_EQ(static_cast<std::size_t>(-1), leftBy([&] { form.release(block); }));
+    EXPECT_EQ(before + 1, allocations::total());
+  }
+}
+
 TEST_F(Allocations, OfCPlusPlusAreCounted) {
-  void* (*volatile callAlignedNew)(std::size_t, std::align_val_t) = operator new;
-  void (*volatile callAlignedDelete)(void*, std::align_val_t) = operator delete;
   void* block = nullptr;
   void* aligned = nullptr;
   EXPECT_EQ(1U, leftBy([&] { block = callNew(1000); }));
@@ -107,6 +188,27 @@
               parser = XML_ParserCreate(nullptr);
             }));
   XML_ParserFree(parser);
+}
+
+TEST_F(Allocations, OfLibrariesFailOneByOne) {
+  if (!kMallocFails) GTEST_SKIP() << "malloc is the sanitizer's";
+  // Each pass fails the allocation after that of the pass before, until a pass does not get as far
+  // as its failure. The limit only keeps a broken counter from looping for ever.
+  constexpr std::size_t kLimit = 1000;
+  std::size_t failures = 0;
+  while (failures < kLimit) {
+    bool happened = false;
+    EXPECT_EQ(0U, leftBy([&] {
+                const allocations::Failure failure(failures);
+                XML_ParserFree(XML_ParserCreate(nullptr));
+                happened = failure.happened();
+              }));
+    if (!happened) break;
+    ++failures;
+  }
+  // A parser takes more than one block, so more than one pass must have failed.
+  EXPECT_LT(1U, failures);
+  EXPECT_GT(kLimit, failures);
 }
 
 TEST_F(Allocations, OfAllThreadsAreCounted) {
@@ -152,6 +254,23 @@
   EXPECT_GT(65536U, allocations::peakOf([] { const Block one(1); }));
 }
 
+TEST_F(Allocations, OfEachFormHaveAPeak) {
+  // Each block is freed before the next is allocated, so the peak is that of one block.
+  const std::size_t inTurn = allocations::peakOf([] {
+    for (const Form& form : kForms) form.release(form.allocate(kMebi));
+  });
+  EXPECT_LE(kMebi, inTurn);
+  EXPECT_GT(kMebi + 65536, inTurn);
+  // All blocks are live together, so a form whose octets are not counted leaves the peak too low.
+  const std::size_t together = allocations::peakOf([] {
+    void* blocks[kFormCount];
+    for (std::size_t i = 0; i < kFormCount; ++i) blocks[i] = kForms[i].allocate(kMebi);
+    for (std::size_t i = 0; i < kFormCount; ++i) kForms[i].release(blocks[i]);
+  });
+  EXPECT_LE(kFormCount * kMebi, together);
+  EXPECT_GT(kFormCount * (kMebi + 65536), together);
+}
+
 /// How many allocations of five blocks succeed.
 std::size_t successes() {
   // Five blocks in turn, each freed before the next; a bad_alloc is caught and simply not counted.
@@ -183,6 +302,16 @@
   EXPECT_EQ(4U, successes());
 }
 
+TEST_F(Allocations, DoNotFailOnceTheFailureIsGone) {
+  {
+    const allocations::Failure failure(5);
+    EXPECT_EQ(5U, successes());
+    EXPECT_FALSE(failure.happened());
+  }
+  // The sixth allocation would have failed, had the Failure lived on.
+  EXPECT_EQ(5U, successes());
+}
+
 TEST_F(Allocations, FailFromOneOnWhereTheyAreTold) {
   {
     // Later::fails makes all allocations fail from the chosen one on, until the Failure is
@@ -208,6 +337,10 @@
   allocations::failAfter(3);
   EXPECT_EQ(3U, successes());
   EXPECT_EQ(0U, successes());
+  allocations::stopFailing();
+  EXPECT_EQ(5U, successes());
+  // A failure that has not happened yet is called off as well.
+  allocations::failAt(5);
   allocations::stopFailing();
   EXPECT_EQ(5U, successes());
 }
@@ -229,10 +362,45 @@
   EXPECT_EQ(5U, others);
 }
 
+TEST_F(Allocations, FailOnTheThreadThatSetsTheFailure) {
+  std::size_t own = 5;
+  std::size_t others = 0;
+  {
+    std::promise<void> isSet;
+    std::promise<void> isCounted;
+    const std::future<void> set = isSet.get_future();
+    // The thread keeps its Failure until this one has allocated, and only then allocates itself.
+    std::thread thread([&own, &isSet, counted = isCounted.get_future()] {
+      const allocations::Failure failure(0, allocations::Failure::Later::fails);
+      isSet.set_value();
+      counted.wait();
+      own = successes();
+    });
+    set.wait();
+    others = successes();
+    isCounted.set_value();
+    thread.join();
+  }
+  EXPECT_EQ(5U, others);
+  EXPECT_EQ(0U, own);
+}
+
+TEST_F(Allocations, OfEachFormFail) {
+  if (!kMallocFails) GTEST_SKIP() << "malloc is the sanitizer's";
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(0U, leftBy([&] {
+                const allocations::Failure failure(0);
+                EXPECT_EQ(form.throws ? Outcome::thrown : Outcome::null, outcomeOf(form));
+                EXPECT_TRUE(failure.happened());
+                EXPECT_EQ(Outcome::given, outcomeOf(form));
+              }));
+  }
+}
+
 TEST_F(Allocations, ThatFailLeaveAllAsItWas) {
   EXPECT_EQ(nullptr, [] {
     const allocations::Failure failure(0);
-    void* (*volatile callNothrowNew)(std::size_t, const std::nothrow_t&) = operator new;
     // The nothrow form reports the failure with a null pointer instead of throwing.
     return callNothrowNew(10, std::nothrow);
   }());
